The self-update installs when the engine says the moment is safe, and its automatic check runs on the heartbeats that find nothing to resume. The engine tests check neither of these, so a fault that allowed an update in the middle of a song, or with a song still waiting, would pass them unnoticed. Please cover the answer in silence, while a requested song plays, after a stop with a song waiting, and for background music inside and outside its hours. Also cover that quiet heartbeats are announced and that one which resumes a song is not.

The engine answers one question for the self-update through `momento_seguro_para_actualizar`, and it emits `latido_tranquilo` when a heartbeat finds no song to resume. The engine's header defines a safe moment as nothing playing, not even background music, together with an empty queue. `PlaysOnlyWithinItsHours` already walks the engine through silence and background music, but around 18:00 it looks at `cancion_actual` and `suena_fondo` and never asks whether an update could go in. That leaves the answer free to change without any of these checks failing.

The definition has two conditions, so each one needs a case where it alone decides. With A requested in silence, A starts at once and the queue is empty, so the playing song is the only obstacle. After B is requested and `detener` is called, no song is current but one entry waits, so the queue is the only obstacle. If the engine looked at the queue length alone, the first case would give true where false is expected. If it looked at the current song alone, the second case would give true instead. Today both mistakes would get through, and with the new checks each one fails on its own line.

I assert the state before the answer in those two cases: a queue size of 0 while A plays, then no current song and a queue size of 1 after the stop. Without that, a false could come from the wrong condition and the case would prove less than it claims. The new test also begins and ends with a true answer, so an engine that always refused would fail as well.

The stop needs some care, because a fade keeps the player busy for a while after the current song is cleared. Waiting for it in the event loop would also let the real heartbeat run, and that heartbeat could take B from the queue before the check. I set `fade_ms` to 0, so `detener` leaves the player idle within the call and the test never has to run the event loop. I assert that the player is idle, which means the final true after `playqueue::limpiar` describes a machine that is really silent. What the engine should answer during a fade is a separate question, and I leave it out.

For the heartbeat signal I want direct calls as well, not a wait of `LATIDO_MS` for each beat. `AccesoEngine` already gives access to `latido`, but the short helper around it belongs to `AmbientalTest`. I move that helper to `EngineTest`, from which `AmbientalTest` derives, so the clock tests keep calling it as they do now and there is still one definition. Repeating the access call in the new test would also work, but it would leave two ways of doing the same thing. The comment on `AccesoEngine` speaks of the clock tests only, so it has to become more general.

The signal test counts emissions. Two heartbeats in silence with an empty queue must give a count of 2. Then A is written straight to the queue with `playqueue::encolar`, because `pedir` would start it at once and leave the heartbeat nothing to do. The third heartbeat must make A current and leave the count at 2. An engine that announced every heartbeat would reach 3 there. I do not pin what happens on a heartbeat while a song is already playing, since the signal's description does not settle that case clearly.

Background music fits best in the hours test, because its clock already separates the two situations. At 17:59 the engine is silent only because the hours have not begun, and the queue is empty, so the answer should be true. That matters in practice, since the time outside the music's hours is probably when an update is most welcome. At 18:00 the heartbeat starts a background song, and the answer must turn to false although nobody requested anything.

All of this rests on operations the engine already offers publicly, plus the existing test access to the heartbeat, so the program itself needs no change. The checks already in the hours test stay as they are, and the new ones sit between them without moving the clock or starting a song.

@@ -32,7 +32,7 @@
 
 namespace tocalia {
 
-// The heartbeat on demand, so the clock tests need not wait for its timer.
+// The heartbeat on demand, so a test need not wait for its timer.
 struct test::AccesoEngine {
     static void latido(Engine& e) { e.latido(); }
 };
@@ -116,6 +116,8 @@
         const auto s = engine->cancion_actual();
         return s ? s->id : 0;
     }
+
+    void latido() { test::AccesoEngine::latido(*engine); }
 
     // The sources of the plays table, oldest first.
     QStringList fuentes()
@@ -510,6 +512,50 @@
     EXPECT_TRUE(engine->player()->is_idle());
 }
 
+TEST_F(EngineTest, AnUpdateIsSafeOnlyInSilenceWithAnEmptyQueue)
+{
+    get_config().set("musica_ambiental", false);
+    // Without a fade the stop below is complete within its call, so no heartbeat can come between.
+    get_config().set("fade_ms", 0);
+    const Song a = cancion("A");
+    const Song b = cancion("B");
+    crear_engine();
+    engine->start();
+    EXPECT_TRUE(engine->momento_seguro_para_actualizar());
+
+    // A has left the queue to play, so the song playing is the one thing against an update.
+    ASSERT_TRUE(engine->pedir(a));
+    ASSERT_EQ(playqueue::tamano(), 0);
+    EXPECT_FALSE(engine->momento_seguro_para_actualizar());
+
+    // After the stop it is the other way round: nothing plays, but B still waits.
+    ASSERT_TRUE(engine->pedir(b));
+    engine->detener();
+    ASSERT_TRUE(engine->player()->is_idle());
+    ASSERT_FALSE(engine->cancion_actual());
+    ASSERT_EQ(playqueue::tamano(), 1);
+    EXPECT_FALSE(engine->momento_seguro_para_actualizar());
+    playqueue::limpiar();
+    EXPECT_TRUE(engine->momento_seguro_para_actualizar());
+}
+
+TEST_F(EngineTest, HeartbeatsWithNothingToResumeAreAnnounced)
+{
+    get_config().set("musica_ambiental", false);
+    const Song a = cancion("A");
+    crear_engine();
+    engine->start();
+    QSignalSpy tranquilos(engine.get(), &Engine::latido_tranquilo);
+    latido();
+    latido();
+    EXPECT_EQ(tranquilos.size(), 2);
+    // Written straight to the queue, because pedir would start the song itself.
+    playqueue::encolar(a);
+    latido();
+    EXPECT_EQ(actual_id(), a.id);
+    EXPECT_EQ(tranquilos.size(), 2);
+}
+
 TEST_F(EngineTest, RestartPlaysTheSavedQueueFirst)
 {
     cancion("Fondo 1");
@@ -842,7 +888,6 @@
         db().execute("UPDATE songs SET active = 0 WHERE id = ?", {pedida.id});  // never drawn as background
     }
 
-    void latido() { test::AccesoEngine::latido(*engine); }
     // Checks the source as well as the id, because a background song can also be requested and
     // then no longer counts as background.
     bool suena_fondo() const
@@ -967,11 +1012,14 @@
     latido();
     EXPECT_FALSE(engine->cancion_actual());
 
+    // Silent because of the hours alone, the machine may be updated; once the music plays, not.
+    EXPECT_TRUE(engine->momento_seguro_para_actualizar());
     reloj.poner(QDateTime(QDate(2026, 12, 21), QTime(18, 0)));
     // The engine has been silent since start(), so it is the heartbeat that begins the music when
     // the hours do.
     latido();
     EXPECT_TRUE(suena_fondo());
+    EXPECT_FALSE(engine->momento_seguro_para_actualizar());
     reloj.poner(QDateTime(QDate(2026, 12, 22), QTime(1, 59)));
     // A new song is drawn even one minute before closing; the hours are checked when a song
     // starts, not against its end.
